The tests of inputs made by type name check little more than the slot's type. They would still pass if `InputCreation` dropped the requested name or expert level, or started the value at something other than zero. Colours and doubles are not looked up this way. No test covers a name that a parameter already has, or a type without a creator. Please pin these behaviours down, since users add inputs to objects by hand and depend on them. A failing check must also not leave a registered slot creator behind after it has been destroyed.

`expectInputByName` registers a creator, asks a `PlainObject` for an input called "input", and checks that the slot is not null and has type `T`. `InputCreation` promises more than that. It takes a name and an expert level, it documents that the input gets a free parameter name, and a slot creator is documented to make a parameter that starts as the type's zero value. The helper checks none of this, and it does not pass an expert level at all, so the default of 0 is the one it exercises.

The point lookup shows how much can slip through. Today, `"Orvid::PhysicalSpace::point"` passes as soon as a slot of type `PhysicalSpace::point` comes back. A slot whose parameter started at 1, 2, 3, or one filed under the wrong expert level, would pass too. With the stronger helper, the same lookup asks for level 2, and it passes if the slot is named "input", its parameter equals a default `VValue<PhysicalSpace::point>`, which is 0, 0, 0, and the object's newest parameter entry has level 2.

I put the additional checks into the helper and do not write separate tests for them, because they hold for any value type and the helper is already a template. The expert level becomes an argument without a default, so each call states what it expects. The helper is in an anonymous namespace, so the signature change affects this file alone, and both present calls get a level. I use a different level above zero for each type, because a level of 0 could not be told apart from a level that was lost on the way.

For the zero value I compare through `equals` on the parameter's `globalValue`. It checks the type as well as the content, and it works for points, vectors, colours and doubles without a printer for any of them. For the level I read the last entry of `parameters()`, which is kept in the order of making. `PlainObject` already has four parameters, so I first check that this entry holds the slot's own parameter. Otherwise a level that belongs to the "way" slot could be compared by mistake.

There is also a weakness in the order of steps. The `ASSERT_NE` on the slot returns from the helper when it fails, and the creator is withdrawn only after it. The creator is a local variable, so a failed lookup would leave the registry pointing at a destroyed object, and later tests in the same process could run into it. Since I am adding a second `ASSERT_NE`, this matters more. I therefore withdraw the creator right after `InputCreation` returns, before anything is checked. The slot does not need its creator afterwards: the helper already withdraws it before the object is destroyed.

The lookups by name cover points and vectors, while `PlainObject` has slots of four value types. I add a test for the other two, `"Orvid::rgba_float_t"` and `"double"`. Both names are plain type names, so `Tessan::Typename` should give exactly these spellings. They go through the same helper and therefore get the same checks of name, level and zero value.

A taken name needs a test of its own, because the helper expects the name to be kept. `PlainObject` already has a parameter called "strength" that holds a double, so asking for another double input under "strength" is the sharpest case. If the name were not changed, `addParameter` would keep the older parameter, its class would match, and two slots would share one value without any report. The test therefore requires a different name, a slot that `findSlot` returns under that name, and a parameter that is not the one the older slot still holds. It also expects no report.

I do not fix the exact spelling of the replacement name. The interface says that it is numbered where it is taken, but the form of the number is a detail of `CreateParameterName`, and this test is about the input being separate and reachable. Requiring that the name differs from "strength" is enough for that.

The last case is a type name without a creator. `InputCreation` is documented to return null there, and a caller should also be able to rely on the object being unchanged. The test asks for "Orvid::PhysicalSpace::plane", which is not one of the types in that space, and expects null, the same number of parameters as before, and no parameter called "input". I leave out whether anything is printed or reported in this case, because the interface says nothing about it. The parameter count is a `std::size_t`, so I include `<cstddef>` for it.

@@ -5,10 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+
 namespace {
 
 using korl::test::PlainObject;
 using Orvid::PhysicalSpace;
+using Orvid::rgba_float_t;
 using Qelt::TypedSlot;
 using Qelt::TypedSlotCreator;
 using Qelt::TypedSlotCreatorOf;
@@ -40,22 +43,35 @@
 }
 
 // Registers a creator for T under the name Tessan::Typename gives, asks the object for an input by
-// the name a user writes, checks that the slot holds T, and withdraws the creator again.
+// the name a user writes, and withdraws the creator again before anything is checked. The slot must
+// hold T, under the name and the expert level asked for, and start as the type's zero value.
 template <class T>
-void expectInputByName(const std::string& type_name) {
+void expectInputByName(const std::string& type_name, int expert_level) {
     const TypedSlotCreatorOf<T> creator;
     TypedSlotCreator::registerTypedSlotCreator(typeid(T), creator, Tessan::Typename(typeid(T)));
     PlainObject object("o");
-    Qelt::VSlot* const input = object.InputCreation(type_name, "input");
+    Qelt::VSlot* const input = object.InputCreation(type_name, "input", expert_level);
+    TypedSlotCreator::unregisterTypedSlotCreator(typeid(T), creator, Tessan::Typename(typeid(T)));
     ASSERT_NE(input, nullptr) << type_name;
     EXPECT_TRUE(input->type() == typeid(T));
-    TypedSlotCreator::unregisterTypedSlotCreator(typeid(T), creator, Tessan::Typename(typeid(T)));
+    EXPECT_EQ(input->name(), "input");
+    ASSERT_NE(input->parameter(), nullptr) << type_name;
+    EXPECT_TRUE(input->parameter()->globalValue().equals(VValue<T>())) << type_name;
+    const auto& entry = object.parameters().back();
+    EXPECT_EQ(entry.parameter.get(), input->parameter());
+    EXPECT_EQ(entry.expert_level, expert_level) << type_name;
 }
 
 // The names written are the fully qualified nested names, one for points and one for vectors.
 TEST(InputCreation, FindsPointsAndVectorsByTheNamesThatUsersWrite) {
-    expectInputByName<PhysicalSpace::point>("Orvid::PhysicalSpace::point");
-    expectInputByName<PhysicalSpace::vector>("Orvid::PhysicalSpace::vector");
+    expectInputByName<PhysicalSpace::point>("Orvid::PhysicalSpace::point", 2);
+    expectInputByName<PhysicalSpace::vector>("Orvid::PhysicalSpace::vector", 4);
+}
+
+// The same for the other two value types that objects have parameters of.
+TEST(InputCreation, FindsColoursAndDoublesByTheNamesThatUsersWrite) {
+    expectInputByName<rgba_float_t>("Orvid::rgba_float_t", 5);
+    expectInputByName<double>("double", 7);
 }
 
 // With a creator registered for double, making an input and destroying it with its object writes
@@ -77,4 +93,32 @@
     EXPECT_THAT(recorded.messages, IsEmpty());
 }
 
+// An input asked for under a name that a parameter of the object has already gets another name and a
+// parameter of its own. The older slot keeps its parameter, and nothing is reported.
+TEST(InputCreation, GivesAnInputAFreeNameWhereTheOneAskedForIsTaken) {
+    const TypedSlotCreatorOf<double> creator;
+    TypedSlotCreator::registerTypedSlotCreator(typeid(double), creator, "double");
+    korl::test::RecordedReports recorded;
+    PlainObject object("o");
+    const VParameter* const strength = object.strength.parameter();
+    Qelt::VSlot* const input = object.InputCreation("double", "strength");
+    TypedSlotCreator::unregisterTypedSlotCreator(typeid(double), creator, "double");
+    ASSERT_NE(input, nullptr);
+    EXPECT_NE(input->name(), "strength");
+    EXPECT_EQ(object.findSlot(input->name()), input);
+    EXPECT_NE(input->parameter(), nullptr);
+    EXPECT_NE(input->parameter(), strength);
+    EXPECT_EQ(object.strength.parameter(), strength);
+    EXPECT_THAT(recorded.messages, IsEmpty());
+}
+
+// A type name without a creator gives no input, and the object gets no parameter either.
+TEST(InputCreation, LeavesTheObjectAloneForATypeWithoutACreator) {
+    PlainObject object("o");
+    const std::size_t count = object.parameters().size();
+    EXPECT_EQ(object.InputCreation("Orvid::PhysicalSpace::plane", "input"), nullptr);
+    EXPECT_EQ(object.parameters().size(), count);
+    EXPECT_EQ(object.findParameter("input"), nullptr);
+}
+
 } // namespace
